The interpreter of the report layout lines repeats itself where it turns numbers into positions and slots. The conversion to whole device units is spelled out at every font size, text position and line edge. The cases for LF and NF are the same apart from the line advance, and SM and NA each carry their own copy of the slot range test. A later correction to one copy can easily miss the others. Please state each of these rules once. Printed positions, font sizes, sums and names must come out exactly as they do today.

The same small conversion, `static_cast<int>(std::lround(...))`, stands in `reportStyle` for the width and the height, in `across`, in `lineBottom`, and in the LF, NF and LO cases of `run`. That makes seven copies of one rule: a position or size becomes the nearest whole device unit. None of the copies is wrong, but the rule has no name. A reader has to compare the casts to see that they agree, and someone who changes the rounding has to find all seven.

The LF and NF cases repeat more than the rounding. Both evaluate the text with `textOf(e)`, and both pass `say` the same `across(l.a)` and the same vertical position, `values_.nLine.get() * spacing` rounded. The one real difference is that LF calls `values_.nLine.add(1)` between the evaluation and the print. With two full bodies that difference is easy to overlook, so I want one body in which the advance is the only conditional step.

The order inside that shared body matters. The text has to be evaluated before `nLine` is read, because the expression language has REPLINE, which advances `nLine` from inside a printed expression. If I wrote `textOf(e)` directly as an argument of `say` beside the position, C++ would leave the order of the two evaluations open, and such a line could print at the old position. I therefore keep `text` as a named local in the shared case and put a comment there that gives the reason. LO is different: its position comes from `l.a` and `geometry_.dpiV` and does not read the line counter, so there the call can sit inside the argument list safely.

SM and NA share the third repetition. Each refuses to run without an expression, without its part of the values, or with an A outside the slots, and each then casts `l.a` to `std::size_t`. The range test is written as a negated conjunction with the slot count plus one as the upper bound, and the truncation comes afterwards in a separate place. The comment on fractional slots stands only in SM, although NA behaves the same way. A single function that returns the slot number, or 0 for no slot, keeps the test and the truncation together and lets that comment cover both commands. Zero is free to mean "none" because slots are numbered from 1.

For the helpers I choose free functions in the unnamed namespace at the top of the file. Private members beside `across` and `lineBottom` would also work, but neither helper needs anything from the object, and members would change the class declaration for an internal tidy-up. I also considered a lambda inside `run`. It would serve the LF, NF and LO cases but not `reportStyle` or the two small position functions, so the rounding would still be written in several places.

One line in numbers shows that the positions hold. Take a line spacing of 50, `nLine` at 4, A at 1.50, 300 units per inch across and an offset of 0. Today LF raises `nLine` to 5 and prints at x 450 and y 250, and an NF line after it prints at y 250 as well. In the shared case LF still advances to 5 before the product is formed, which gives 250, and NF skips the advance and reads the same 5. An LO line with A at 1.25 and 300 units per inch down gives 375 both ways.

The slots behave the same at their edges. With 40 sum slots, an A of 40.5 passes the present test because it is below 41, and it is then cut to 40; the new function returns 40 for it. An A of 41 or of 0.99 does nothing today, and the function returns 0 for both, so the line is skipped. For names, with 10 slots, 10.5 gives slot 10 and 11 gives none. In the skipped cases the expression is not evaluated at present, and it must stay that way, since an evaluation could raise an error or assign a variable. The new condition therefore checks everything before it calls `e->eval()`.

The font sizes deserve a glance because a font height may be negative, which asks for a character height instead of a cell height. `std::lround` rounds halves away from zero, so a width of 10 at factor 1.25 becomes 13 and a height of -10 becomes -13. The helper uses the same function on the same product, so the sign and the half case come through unchanged. I would not replace it with adding 0.5 and truncating, because that would turn -12.5 into -12.

The slot count reaches the helper as a parameter instead of a constant in the comparison. I convert the bound to `double` explicitly there, so the comparison with A is plainly between two doubles and gives a compiler with strict conversion warnings nothing to report. Counts of 40 and 10 are exact as doubles, so the bound itself does not move.

Tests should pin the places where a merge like this can go wrong. An LF followed by an NF should print both texts at the same y, and an LF whose text calls REPLINE should print below the extra lines. An SM line with A at 40.5 should add to slot 40, while one at 41 should leave the sums alone and its expression unevaluated. The same pair at 10.5 and 11 covers NA. These expectations hold for the present code too, so they can be written before anything moves.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A position or size in whole device units, rounded to the nearest.
+int toUnits(double v) { return static_cast<int>(std::lround(v)); }
+
+// The slot an SM or NA line's A names, from 1 to `slots`; 0 when A lies outside them.
+std::size_t slotOf(double a, std::size_t slots) {
+    // A fractional slot such as 40.5 of 40 passes the range test and is truncated to 40.
+    const bool inRange = a >= 1 && a < static_cast<double>(slots + 1);
+    return inRange ? static_cast<std::size_t>(a) : 0;
+}
+
 // The print factor of report fonts: the number CPRNFAC, at least 1.
 double printFactor(const xbase::Runtime& rt) {
     const Value& v = rt.get("CPRNFAC");
@@ -48,8 +58,8 @@
     const double factor = printFactor(rt);
     for (ports::Font& f : s.fonts) {
         // Sizes are rounded to the nearest unit: a width of 10 at factor 1.25 becomes 13.
-        f.width = static_cast<int>(std::lround(f.width * factor));
-        f.height = static_cast<int>(std::lround(f.height * factor));
+        f.width = toUnits(f.width * factor);
+        f.height = toUnits(f.height * factor);
     }
     return s;
 }
@@ -141,10 +151,10 @@
 
 int Repmake::across(double inches) const {
     // Example: A = 1.50 at dpiH 300 gives 450, plus the left offset.
-    return static_cast<int>(std::lround(inches * geometry_.dpiH)) + geometry_.offset;
-}
-
-int Repmake::lineBottom(double line) const { return static_cast<int>(std::lround((line + 1) * geometry_.lSpace)); }
+    return toUnits(inches * geometry_.dpiH) + geometry_.offset;
+}
+
+int Repmake::lineBottom(double line) const { return toUnits((line + 1) * geometry_.lSpace); }
 
 std::string Repmake::textOf(const xbase::Expression* e) {
     if (!e) return {};
@@ -179,26 +189,20 @@
 void Repmake::run(const Compiled& c) {
     const LayoutLine& l = c.line;
     const xbase::Expression* e = c.expr ? &*c.expr : nullptr;
-    const double spacing = geometry_.lSpace;
     switch (l.command) {
-        case LayoutCommand::LF: {
-            std::string text = textOf(e);
-            values_.nLine.add(1);
-            say(c, text, across(l.a), static_cast<int>(std::lround(values_.nLine.get() * spacing)));
-            return;
-        }
+        case LayoutCommand::LF:
         case LayoutCommand::NF: {
-            std::string text = textOf(e);
-            say(c, text, across(l.a), static_cast<int>(std::lround(values_.nLine.get() * spacing)));
-            return;
-        }
-        case LayoutCommand::LO: {
-            std::string text = textOf(e);
+            // The text is evaluated before nLine is read: a REPLINE inside it moves the line.
+            const std::string text = textOf(e);
+            if (l.command == LayoutCommand::LF) values_.nLine.add(1);
+            say(c, text, across(l.a), toUnits(values_.nLine.get() * geometry_.lSpace));
+            return;
+        }
+        case LayoutCommand::LO:
             // LO ignores the line counter: A is measured down from the top with the vertical
             // resolution.
-            say(c, text, across(l.b), static_cast<int>(std::lround(l.a * geometry_.dpiV)));
-            return;
-        }
+            say(c, textOf(e), across(l.b), toUnits(l.a * geometry_.dpiV));
+            return;
         case LayoutCommand::NH: values_.nMinLh.set(lineBottom(values_.nLine.get())); return;
         case LayoutCommand::LH: {
             values_.nLine.add(1);
@@ -222,14 +226,13 @@
         }
         case LayoutCommand::SM: {
             // A slot outside 1..40 (or a report without sums) makes the line do nothing.
-            if (!e || !values_.parts().sums || !(l.a >= 1 && l.a < LayoutValues::kSumSlots + 1)) return;
-            // A fractional slot such as 40.5 passes the range test and is truncated to 40 here.
-            values_.addToSums(static_cast<std::size_t>(l.a), e->eval());
+            const std::size_t slot = slotOf(l.a, LayoutValues::kSumSlots);
+            if (e && slot > 0 && values_.parts().sums) values_.addToSums(slot, e->eval());
             return;
         }
         case LayoutCommand::NA: {
-            if (!e || !values_.parts().names || !(l.a >= 1 && l.a < LayoutValues::kNameSlots + 1)) return;
-            values_.setName(static_cast<std::size_t>(l.a), e->eval());
+            const std::size_t slot = slotOf(l.a, LayoutValues::kNameSlots);
+            if (e && slot > 0 && values_.parts().names) values_.setName(slot, e->eval());
             return;
         }
     }
